The statements that write a material's sales product back depend on a hand-kept count of insert-only columns and on column names that must match the list exactly. Forgetting the count lets an insert-only column slip into the update, and respelling a column that has a value rule silently turns the rule off. Adding an insert-only column at the end of the list should be enough by itself. The build should fail when the first insert-only column or a column with a value rule is missing from the list. The generated SQL must stay as it is today.

The update and the insert are both built from kColumns, and two things about that list are kept by hand. One is kInsertOnly, the number 9, which says how many columns at the end of the list the update must leave out. The other is the set of names inside valueOf that get a special SQL expression. Nothing ties either of them to the list, and the comments beside them warn about exactly what goes wrong.

Take the count first. If I append a column X_NEW after FORMA_COMPRA and forget to raise 9 to 10, the condition i + kInsertOnly < kColumns.size() lets one more index through. That index belongs to ID_GENERO_ITEM, so the SET list gains "ID_GENERO_ITEM = :ID_GENERO_ITEM". The statement is still well-formed SQL, so neither the compiler nor, probably, the database objects. The update simply starts writing a column that is meant to be insert-only.

The value rules fail just as quietly. valueOf compares the whole name with case, so DIAS_VALIDADE gives "NVL(:DIAS_VALIDADE,0)". If somebody respells that entry in the list as dias_validade, the comparison no longer matches and the function returns ":dias_validade". A null in that field then reaches the database as a null instead of 0. The list deliberately tolerates mixed case, as CODIGO_material and tipo_frete show, so a respelling does not look suspicious in review.

What I want is for the list to be the source of the count, and for the compiler to check the names. The boundary has a natural name already, because the comment says the tail runs from ID_GENERO_ITEM to FORMA_COMPRA. I therefore compute kInsertOnly as the size of the list minus the position of ID_GENERO_ITEM. With today's list that is still 9. With X_NEW appended it becomes 10, and the SET list still ends just before ID_GENERO_ITEM.

For a compile-time check the list itself has to be usable in constant expressions, and a std::vector of std::string is not. I turn kColumns into a constexpr array of const char*, which keeps the entries and their order untouched. A small constexpr function, positionOf, walks the array and returns the index of a name, or the size of the list when the name is absent. It compares through std::string_view, so the match is whole and case-sensitive, just like the one in valueOf. That matters: a more lenient check would accept a respelling that the rule itself then ignores.

The absent case also makes the boundary check simple. If ID_GENERO_ITEM is renamed or dropped, positionOf returns the size of the list and kInsertOnly becomes 0, which would make the update write every column. A static_assert that kInsertOnly is greater than 0 stops the build there. For the rules I move the names out of valueOf into two arrays, kFixedZero and kNullAsZero, and a second static_assert requires that each of their names stands in kColumns. Since valueOf loops over the same arrays, the names that are checked and the names that are applied cannot drift apart.

I considered giving every column its own struct with a flag for insert-only and a kind of value. That would be explicit, but it means rewriting the whole list for the sake of two fixed-zero columns, three null replacements and one contiguous tail. Checking at run time and throwing from buildUpd_Produto is the other option. I prefer not to do that, because the mistake is made while editing the source, and the billing page that calls the function has no sensible way to handle it.

Two loops have to follow the change of type. In the insert loop a const reference to std::string would now bind to a temporary made from each const char*, which is legal but draws a warning from some compilers, so I take the string by value. In the update loop, adding a const char* to a string literal does not compile, so I make a std::string of the column first. The bound can also be a plain subtraction now: kInsertOnly is derived from the list and can never exceed its size, so the unsigned wrap that the old comment guards against cannot happen.

Some limits remain by design. A new column placed directly before ID_GENERO_ITEM is written by both statements, so position still decides, and the comment says so. The signature of buildUpd_Produto stays the same, so the billing page's call with Upd_Produto needs nothing new.

A test should pin the generated text rather than the helpers. The SET clause must not contain ID_GENERO_ITEM or FORMA_COMPRA, while the insert must contain both. SITUACAO and USUARIO_APROVACAO must be set to 0, and ALIQUOTA_ICMS, DIAS_VALIDADE and DIAS_INCUBACAO must appear inside NVL, while ALIQUOTA_ICMS_INTERNO stays a bare parameter in the insert. The assertions cannot be covered by an ordinary unit test, but respelling DIAS_VALIDADE in the list for a moment should make the compiler refuse the file with the message about value rules.

@@ -5,13 +5,15 @@
 #include "produto_statements.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nuvra::materials {
 
 namespace {
 
 // The insert's columns, in order; the update sets all but the last kInsertOnly.
-const std::vector<std::string> kColumns = {"SEQUENCIAL_PRODUTO",
+static constexpr const char* kColumns[] = {"SEQUENCIAL_PRODUTO",
                                            "CODIGO_PRODUTO",
                                            "SEQUENCIAL_LINHA",
                                            "CLASSIFICACAO_FISCAL",
@@ -141,29 +143,57 @@
                                            "ANP_PERCENTUAL_MIXGN",
                                            "FORMA_COMPRA"};
 
-// Counted from the end of kColumns, so position decides what the update writes: ID_TIPO_ITEM_EFD
-// is the last column it sets. A column appended after FORMA_COMPRA without raising this number
-// would push ID_GENERO_ITEM into the update. A new column that both statements should write
-// belongs before ID_GENERO_ITEM, and then the number stays as it is. A new insert-only column goes
-// into the tail and raises it by one.
-constexpr std::size_t kInsertOnly = 9;  // ID_GENERO_ITEM .. FORMA_COMPRA
+// The index of a column in kColumns, or the size of the list when it is not there. The whole name
+// is compared, with case, as in valueOf.
+constexpr std::size_t positionOf(std::string_view column) {
+    std::size_t i = 0;
+    while (i < std::size(kColumns) && column != kColumns[i]) {
+        ++i;
+    }
+    return i;
+}
+
+template <std::size_t N>
+constexpr bool allListed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (positionOf(name) == std::size(kColumns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position decides what the update writes: it sets the columns before ID_GENERO_ITEM, while that
+// column and all after it are only inserted. A new column that both statements should write belongs
+// before ID_GENERO_ITEM, a new insert-only column after it; the number follows from the list.
+constexpr std::size_t kInsertOnly = std::size(kColumns) - positionOf("ID_GENERO_ITEM");
+static_assert(kInsertOnly > 0, "the first insert-only column is not in kColumns");
+
+// The columns with a value rule, applied by valueOf. A name missing from kColumns would leave its
+// rule without effect, so the build stops on it.
+constexpr const char* kFixedZero[] = {"SITUACAO", "USUARIO_APROVACAO"};
+constexpr const char* kNullAsZero[] = {"ALIQUOTA_ICMS", "DIAS_VALIDADE", "DIAS_INCUBACAO"};
+static_assert(allListed(kFixedZero) && allListed(kNullAsZero),
+              "a value rule names a column that is not in kColumns");
 
 // Gives the SQL expression for a column in both the insert and the update. A column without a rule
 // becomes its own parameter, spelled just as in kColumns: "CODIGO_material" gives
 // ":CODIGO_material" and "tipo_frete" gives ":tipo_frete". The rules below compare whole names
-// with case, so respelling a column in the list would silently switch its rule off.
+// with case; the assertion above keeps their names in step with the list.
 std::string valueOf(const std::string& column) {
     // These two are written as the literal 0 and have no parameter at all. Whatever the data set
     // holds for them is ignored, on each update as well as on the insert, so an approval cannot be
     // stored through these statements.
-    if (column == "SITUACAO" || column == "USUARIO_APROVACAO") {
-        return "0";
+    for (const char* c : kFixedZero) {
+        if (column == c) {
+            return "0";
+        }
     }
     // Only a null is replaced; a value that is present goes through unchanged. The match is on the
     // full name, so ALIQUOTA_ICMS_INTERNO is not covered by ALIQUOTA_ICMS: it becomes
     // ":ALIQUOTA_ICMS_INTERNO" and a null there stays null. The same goes for other numeric
     // columns, such as the weights.
-    for (const char* c : {"ALIQUOTA_ICMS", "DIAS_VALIDADE", "DIAS_INCUBACAO"}) {
+    for (const char* c : kNullAsZero) {
         if (column == c) {
             return "NVL(:" + column + ",0)";
         }
@@ -200,19 +230,18 @@
     // Both lists grow in one pass, which keeps each value under its column. For SITUACAO the pair
     // is the name in one list and a bare 0 in the other, so the two have the same number of items
     // even though there are fewer parameters than columns.
-    for (const std::string& c : kColumns) {
+    for (const std::string c : kColumns) {
         columns += (columns.empty() ? "" : ", ") + c;
         values += (values.empty() ? "" : ", ") + valueOf(c);
     }
     upd.InsertSQL = {"INSERT /*PRG# 1733*/ INTO NUVRA_VEN.PRODUTO", "(" + columns + ")",
                      "VALUES (" + values + ")"};
     std::string sets;
-    // The count is added to i and not subtracted from the size, because the size is unsigned: with
-    // fewer than nine columns a subtraction would wrap to a huge number, while this form just runs
-    // no pass. With twelve columns, i would take 0, 1 and 2, since 2 + 9 is below 12 and 3 + 9 is
-    // not.
-    for (std::size_t i = 0; i + kInsertOnly < kColumns.size(); ++i) {
-        sets += (sets.empty() ? "" : ", ") + kColumns[i] + " = " + valueOf(kColumns[i]);
+    // kInsertOnly is derived from the list and never exceeds its size, so the unsigned subtraction
+    // cannot wrap.
+    for (std::size_t i = 0; i < std::size(kColumns) - kInsertOnly; ++i) {
+        const std::string c = kColumns[i];
+        sets += (sets.empty() ? "" : ", ") + c + " = " + valueOf(c);
     }
     // The SET list starts with SEQUENCIAL_PRODUTO, so this update writes the key too, unlike the
     // one for the material. The row is looked up by :OLD_SEQUENCIAL_PRODUTO and receives
